Every start takes its song path and options from the command line alone. Someone who always works in the same folder with the same options has to type them each time, and a start without a path ends with the usage text. Let the environment variable PIANOARGS hold default arguments, written as on the command line. Options typed on the command line should win over the defaults, and the default path should count only when none is typed. Since /ON could then come from the variable, add /OFF to switch it off again. Without the variable, existing command lines should work as before.

ParseCommandLine walks argv from index 1 and nothing else. An argument that does not begin with "/" gives its leading part as the path, an argument with a "/" gives its options, and if AppState.songPath is still empty after the loop, the function writes Texts->usage and exits with code 1. The program therefore has no place to keep a habitual folder or a habitual set of options, and each start has to repeat them.

The machine layer already offers what is needed. DosGetEnvironment returns the value of a variable, or nullptr when it is not set, and the program already chooses its language from the environment through LANG. A variable that holds default arguments suits an MS-DOS program, because a user can set it once in the start-up batch file. I call it PIANOARGS, in keeping with the PIANODIR.FIL and PIANO001.FIL names that users already know.

The obvious shortcut is to put the variable's words in front of argv and run the present loop over the longer list. That works for options, because a later option overwrites the setting of an earlier one. It fails for the path: the loop copies a path only while AppState.songPath[0] is 0, so the first path wins and the default folder would beat the typed one. Putting the words after argv turns the fault round, since the default options would then overwrite the typed ones.

The two halves of a default argument therefore need different moments. The options from PIANOARGS go first, then the whole command line, and the paths from PIANOARGS come last. This order gives the command line precedence in both respects without recording which settings were typed. The rule that the first path is kept and later ones are ignored can stay exactly as it is.

To do this I have to separate the path handling from the option handling, which the loop body now mixes. The path part moves into a helper, KeepSongPath, which takes one argument and keeps the upper-casing, the length check and the copy. The option part needs no helper of its own: ApplyOptions loops while its pointer is not nullptr, so it can take the result of strchr for "/" directly and does nothing for an argument without one. Its comment should say so, because callers will now rely on it.

The variable is one string, while argv is already cut into words, so the string has to be split at blanks and tabs. I considered passing it whole to ApplyOptions, which already moves from one "/" to the next. ReadDecimalValue skips leading blanks, however, so in "/A 98SONGS" the option would take 98 as its value although 98SONGS is meant as the path. Cut into words, the same text gives a bare "/A" and a separate path, just as the command line would.

Splitting is safe for Shift-JIS text. The second byte of a double-byte character is never as low as a blank or a tab, so std::strtok cannot cut a character in half. strtok writes into its input, and UpperCaseText changes its argument in place, so both must work on a copy and not on the environment's own text. A std::string holds that copy for the length of the function, and a std::vector holds pointers to the words, because they are walked twice. Neither needs a fixed limit on the length of the variable.

The existing /ON option only ever stores 1 in AppState.recordMonitor. That is enough while a user can simply leave it out, but once it stands in PIANOARGS, no typed option could take it back. I therefore add /OFF, which stores 0. OptionMatches compares over the length of the name, so "/OFF" cannot be mistaken for "/ON": the two differ at the third character. A caller would notice that /OFF is accepted where it is an unknown option today.

Take PIANOARGS set to "A:\SONGS /ON" and a start without arguments. Under the present lines the variable is not read, the loop has nothing to do, songPath stays empty, and the start ends with the usage text and exit code 1. Under the new lines the first pass sets recordMonitor to 1, the command line adds nothing, and the last pass copies A:\SONGS into songPath, so parsing finishes normally.

Now keep the variable and type "B:\NEW /OFF". Today the path is copied and /OFF then probably falls through to the final return false, which leads to the option error and exit code 1. With the change, the first pass sets recordMonitor to 1, the command line copies B:\NEW and sets recordMonitor back to 0, and the last pass finds songPath already filled and leaves it alone. The result is the typed folder with the monitor off.

A path that is too long needs care. songPath has 80 bytes, so a path of 80 or more characters sets songPathTooLong and is cut to 79. KeepSongPath returns before that check when a path is already kept, so an overlong default does no harm as long as the user types a path. If none is typed, the default sets the flag and start-up should reject it as a wrong path. The comment on the flag speaks of the path argument, which would no longer be the whole truth, so I reword it.

A wrong option in PIANOARGS is treated like a wrong option on the command line: the option error and exit code 1. It is checked first, so it stops the start even when the command line itself is fine. I prefer this to ignoring it silently, because the user would otherwise believe that a default is in force when it is not. The message does not say where the option came from, and I leave that alone because the wording belongs to the text tables. For the same reason the usage text will not mention PIANOARGS or /OFF until those tables are extended.

When the variable is not set, the copy is an empty string, the list of words is empty, and both extra passes do nothing. The remaining loop treats each argument as now: the path is upper-cased and kept first, then the options are applied from the first "/" on. An argument that begins with "/" still skips the path part. The one extra cost is a single DosGetEnvironment call, which takes a little machine time. It comes before start-up programs the interval timer, so I expect no effect on playing, although any test that counts exact machine time should be checked.

Tests should set PIANOARGS and pin down the order of precedence: a default path alone, a typed path over a default one, and /ON in the variable with /OFF typed. They should also cover a value separated by a blank, as in "/A 98SONGS", several blanks and tabs between words, and an unknown option in the variable that ends with exit code 1. A variable that holds only options, with no path typed, must still end with the usage text. Finally, an overlong default path should matter only when the command line gives none.

@@ -2,6 +2,8 @@
 #include "app/startup.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/failed_saves.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-// Set when the path argument did not fit songPath; start-up then rejects it as a wrong path
+// The environment variable that holds default arguments, written as on the command line: a path,
+// options or both. What the command line itself gives wins over them.
+constexpr char kDefaultArgumentsName[] = "PIANOARGS";
+
+// Set when the path to work on did not fit songPath; start-up then rejects it as a wrong path
 // instead of working on a cut one.
 bool songPathTooLong = false;
 
@@ -61,6 +67,11 @@
     AppState.recordMonitor = 1;
     return true;
   }
+  // Takes back an "/ON" of the default arguments.
+  if (OptionMatches(option, "/OFF")) {
+    AppState.recordMonitor = 0;
+    return true;
+  }
   if (OptionMatches(option, "/A")) {
     int value = ReadDecimalValue(option + 2);
     if (value < 0 || value > 4) return false;
@@ -71,6 +82,7 @@
 }
 
 // The options of one argument, from the "/" at option on; each option runs to the next "/".
+// An argument without options has no "/": option is then nullptr and nothing is applied.
 void ApplyOptions(const char* option) {
   while (option != nullptr) {
     // The option's own text ends at the next "/"; a value is read up to its first non-digit and
@@ -81,6 +93,35 @@
     }
     option = std::strchr(option + 1, '/');
   }
+}
+
+// The arguments in text, separated by blanks and tabs; text is cut into them in place. Neither
+// separator can be a byte of a Shift-JIS double-byte character.
+std::vector<char*> SplitArguments(char* text) {
+  const char* separators = " \t";
+  std::vector<char*> arguments;
+  char* argument = std::strtok(text, separators);
+  while (argument != nullptr) {
+    arguments.push_back(argument);
+    argument = std::strtok(nullptr, separators);
+  }
+  return arguments;
+}
+
+// Keeps the path of one argument (its text before the first "/") in songPath, in upper case.
+void KeepSongPath(char* argument) {
+  if (argument[0] == '/') return;
+  UpperCaseText(argument);
+  // A second path is ignored, so only the first one is kept (and must fit).
+  if (AppState.songPath[0] != 0) return;
+  const char* slash = std::strchr(argument, '/');
+  size_t pathLength = slash != nullptr ? static_cast<size_t>(slash - argument) : std::strlen(argument);
+  if (pathLength >= sizeof AppState.songPath) {
+    songPathTooLong = true;
+    pathLength = sizeof AppState.songPath - 1;
+  }
+  std::memcpy(AppState.songPath, argument, pathLength);
+  AppState.songPath[pathLength] = 0;
 }
 
 void FreeBuffers() {
@@ -180,26 +221,17 @@
 
 void ParseCommandLine(int argc, char** argv) {
   songPathTooLong = false;
+  // The default options are applied first, so that those of the command line replace them; the
+  // default path is kept last, so that it counts only when the command line gives none.
+  const char* defaultText = DosGetEnvironment(kDefaultArgumentsName);
+  std::string defaults = defaultText != nullptr ? defaultText : "";
+  std::vector<char*> defaultArguments = SplitArguments(defaults.data());
+  for (char* argument : defaultArguments) ApplyOptions(std::strchr(argument, '/'));
   for (int i = 1; i < argc; ++i) {
-    char* argument = argv[i];
-    if (argument[0] != '/') {
-      UpperCaseText(argument);
-      const char* slash = std::strchr(argument, '/');
-      size_t pathLength = slash != nullptr ? static_cast<size_t>(slash - argument) : std::strlen(argument);
-      if (AppState.songPath[0] == 0 && pathLength > 0) {
-        // A second path is ignored, so only the first one is kept (and must fit).
-        if (pathLength >= sizeof AppState.songPath) {
-          songPathTooLong = true;
-          pathLength = sizeof AppState.songPath - 1;
-        }
-        std::memcpy(AppState.songPath, argument, pathLength);
-        AppState.songPath[pathLength] = 0;
-      }
-      if (slash != nullptr) ApplyOptions(slash);
-    } else {
-      ApplyOptions(argument);
-    }
-  }
+    KeepSongPath(argv[i]);
+    ApplyOptions(std::strchr(argv[i], '/'));
+  }
+  for (char* argument : defaultArguments) KeepSongPath(argument);
   if (AppState.songPath[0] == 0) {
     ConsoleWrite(Texts->usage);
     DosExit(1);
